Each setting that the menu pages edit is spelled out twice here, once where it is read for the pages and once where it is written back. If someone adds a setting and forgets one side, the program still builds. The page then either discards the player's edit or shows a stale value. The assumption that both sides have the same number of pad inputs is likewise only a comment. Please make it impossible to add a setting in one direction only, and let a mismatch in the input count stop the build. Values read and written today must stay the same.

The port settings and the control settings both travel between a live record and a value struct, and each trip is written by hand. `portValues` assigns eight members from `r` to `v`, and `storePortValues` assigns the same eight members from `v` to `r`. `controlValues` and `storeControlValues` do the same with three binding arrays per input and six further members. Each member pair therefore stands in two functions that have to agree, and nothing makes them agree.

The comment above `portValues` admits the weakness: a setting added there needs its line in the other function too, or edits to it are lost. If a new member is read but not written, the page shows the right value and accepts a change, and the live record then silently keeps the old value. If it is written but not read, the page starts from the struct's default and a later write overwrites the live setting with that default. Neither mistake is a compile error, because a missing assignment is perfectly valid code.

What I want is one list of member pairs per record, which both directions execute. The list is a function template that takes the record, the value struct and a `copy` callable, and it calls `copy(r.x, v.x)` for each pair. Reading passes `toPage` and writing passes `toLive`. With this arrangement, a pair in the list is copied both ways, and a pair missing from the list is copied neither way, so a one-sided setting can no longer be expressed.

The record and the struct are template parameters because their constness swaps with the direction. On a read the record is const and the struct is mutable, and on a write it is the other way round. If the list took both by non-const reference, `controlValues` could not pass its `const ControlsConfig&` and `storePortValues` could not pass its `const PcPortValues&`. Deduction also gives some protection: using `toLive` where the record is const would try to assign to a const object, which does not compile.

I considered a table of member pointers instead. The members have different types, including `int32_t`, `bool`, `float`, four enums and several `std::array` types, so the table would have to be a tuple with a fold over it, plus special treatment for the bindings inside `inputs`. That is more machinery than this file needs. A plain template body reads almost like the present assignments, and a maintainer adds a setting by writing one line. Leaving the functions as they are and relying on a test is weaker, because someone would also have to remember to extend the test.

The enums need a conversion, since the pages hold them as `uint8_t`. At present `portValues` casts `hudLayout`, `voice`, `windowMode` and `seeThrough` to `uint8_t`, and `storePortValues` casts each one back to its own enum type. Both callables can use a `static_cast` to the deduced destination type, which covers these four members and is an ordinary same-type copy for the rest. The cost is that an explicit cast would also silence a compiler warning if someone paired two different numeric types. The pairs in use today match apart from the enums, so I accept that.

Take `seeThrough` as an example. With `SeeThrough::Silhouette` in the live record, `portValues` gives `v.seeThrough` the number 1, and writing 1 back gives `SeeThrough::Silhouette` again. Under the new lines, `toPage` deduces `Page` as `uint8_t` and yields 1, and `toLive` deduces `Live` as `SeeThrough` and yields `SeeThrough::Silhouette`. The results are identical in both directions.

An invalid number also behaves as before. If a page handed back 7 for `window`, the present cast would store a `WindowMode` with the value 7, and `toLive` stores the same. Rejecting such numbers would be a change of behaviour with its own questions, such as whether to keep the old value or fall back to a default. The warning that the pages must hand back numbers of existing enumerators therefore still applies, and I move it next to the cast it describes.

In the controls, one pair has different names on the two sides: `releaseCursorKey` in the config and `releaseCursor` in the struct. This is the sort of pair that is easy to get wrong when it is written twice. With a live value of 290, a read gives `v.releaseCursor` 290 both before and after the change, and a page that then writes 291 makes `c.releaseCursorKey` 291 in both cases. In the list the odd naming appears in a single line.

The bindings loop runs over `v.inputs.size()` and indexes `c.inputs` with the same `i`. The present comment says that the config needs at least as many entries, but nothing enforces it, and a larger page struct would read and write past the end of the config's array. Both arrays have 25 entries today, from `kPadInputCount` and `kPcPadInputs`, so a `static_assert` on those two constants holds now. I ask for equality rather than "at least", because an extra input on the config side would be one that the pages could never show or change. The order of the inputs cannot be checked this way, so it stays a requirement stated in a comment.

`storeControlValues` must still begin with a copy of `controlsConfig()`. Members such as `aimAssist` and `cameraRelativeAttacks` are not part of `PcControlValues`, and starting from an empty config would reset them on every write. The shared list leaves them alone simply because it does not name them. The final `setControlsConfig(c)` also stays, so control values continue to be installed as a whole config, while port values are written directly into the record returned by `portSettings()`.

Callers should notice nothing. The four functions keep their signatures, and the pages reach them through the slots of `PcHostHooks`, so `readPort`, `writePort`, `readControls` and `writeControls` deliver what they deliver today. Template lambdas require C++20, which the program already uses for its defaulted `operator==`. No new include is necessary, because the casts use deduced types instead of type traits.

A test should install the hooks, write a `PcPortValues` whose members all differ from their defaults, and expect `readPort` to return an equal struct and the live record to hold the matching enumerators. The same round trip belongs to the controls, with distinct codes in the first and the last input so that an index error would show. It should also set `aimAssist` to 2 beforehand and expect it to remain 2 after `writeControls`. The round trip alone cannot detect two members swapped in the list, because the swap would cancel out, so the comparison with the live record matters.

@@ -3,7 +3,8 @@
  * hands the pages the functions that do it. Port values are written straight into the live record,
  * while control values go through a copy of the config passed to setControlsConfig. Writing
  * changes only the running program; the files change through the separate save hooks or the aim
- * setters' save flag.
+ * setters' save flag. Each field of the value structs is named once, in a list that both
+ * directions run over.
  */
 #include "host/pc_page_hooks.h"
 
@@ -20,50 +21,62 @@
 using game::ui::PcControlValues;
 using game::ui::PcPortValues;
 
-// Enums cross to the pages as plain uint8_t numbers, which storePortValues casts back without a
-// check, so the pages must hand back numbers of existing enumerators. A setting added here needs
-// its line there too, or edits to it are lost.
+// The two directions a field list runs in. Enums cross to the pages as plain uint8_t numbers, which
+// toLive casts back without a check, so the pages must hand back numbers of existing enumerators.
+constexpr auto toPage = []<class Live, class Page>(const Live& live, Page& page) {
+    page = static_cast<Page>(live);
+};
+constexpr auto toLive = []<class Live, class Page>(Live& live, const Page& page) {
+    live = static_cast<Live>(page);
+};
+
+// The port settings the pages edit. A setting added here is both read and written.
+template <class Record, class Values, class Copy>
+void copyPortFields(Record& r, Values& v, Copy copy) {
+    copy(r.fpsMode, v.fpsMode);
+    copy(r.interpolation, v.interpolation);
+    copy(r.hudLayout, v.hud);
+    copy(r.voice, v.voice);
+    copy(r.maxAspect, v.maxAspect);
+    copy(r.windowAspect, v.windowAspect);
+    copy(r.windowMode, v.window);
+    copy(r.seeThrough, v.seeThrough);
+}
+
+// Bindings are matched by index, so both sides must also keep their inputs in the same order.
+static_assert(kPadInputCount == game::ui::kPcPadInputs);
+
+// The control settings the pages edit, likewise for both directions.
+template <class Config, class Values, class Copy>
+void copyControlFields(Config& c, Values& v, Copy copy) {
+    for (size_t i = 0; i < v.inputs.size(); ++i) {
+        copy(c.inputs[i].keys, v.inputs[i].keys);
+        copy(c.inputs[i].mouse, v.inputs[i].mouse);
+        copy(c.inputs[i].gamepad, v.inputs[i].gamepad);
+    }
+    copy(c.sensitivityX, v.sensitivityX);
+    copy(c.sensitivityY, v.sensitivityY);
+    copy(c.invertX, v.invertX);
+    copy(c.invertY, v.invertY);
+    copy(c.freeCamera, v.freeCamera);
+    copy(c.releaseCursorKey, v.releaseCursor);
+}
+
 PcPortValues portValues() {
     const PortSettingsRecord& r = portSettings();
     PcPortValues v;
-    v.fpsMode = r.fpsMode;
-    v.interpolation = r.interpolation;
-    v.hud = static_cast<uint8_t>(r.hudLayout);
-    v.voice = static_cast<uint8_t>(r.voice);
-    v.maxAspect = r.maxAspect;
-    v.windowAspect = r.windowAspect;
-    v.window = static_cast<uint8_t>(r.windowMode);
-    v.seeThrough = static_cast<uint8_t>(r.seeThrough);
+    copyPortFields(r, v, toPage);
     return v;
 }
 
 void storePortValues(const PcPortValues& v) {
     PortSettingsRecord& r = portSettings();
-    r.fpsMode = v.fpsMode;
-    r.interpolation = v.interpolation;
-    r.hudLayout = static_cast<HudLayout>(v.hud);
-    r.voice = static_cast<VoiceLanguage>(v.voice);
-    r.maxAspect = v.maxAspect;
-    r.windowAspect = v.windowAspect;
-    r.windowMode = static_cast<WindowMode>(v.window);
-    r.seeThrough = static_cast<SeeThrough>(v.seeThrough);
+    copyPortFields(r, v, toLive);
 }
 
 PcControlValues controlValues(const ControlsConfig& c) {
     PcControlValues v;
-    // The page struct sets the count, so the config's inputs need at least as many entries, in the
-    // same order.
-    for (size_t i = 0; i < v.inputs.size(); ++i) {
-        v.inputs[i].keys = c.inputs[i].keys;
-        v.inputs[i].mouse = c.inputs[i].mouse;
-        v.inputs[i].gamepad = c.inputs[i].gamepad;
-    }
-    v.sensitivityX = c.sensitivityX;
-    v.sensitivityY = c.sensitivityY;
-    v.invertX = c.invertX;
-    v.invertY = c.invertY;
-    v.freeCamera = c.freeCamera;
-    v.releaseCursor = c.releaseCursorKey;
+    copyControlFields(c, v, toPage);
     return v;
 }
 
@@ -71,17 +84,7 @@
 // aimAssist and cameraRelativeAttacks, keep their values.
 void storeControlValues(const PcControlValues& v) {
     ControlsConfig c = controlsConfig();
-    for (size_t i = 0; i < v.inputs.size(); ++i) {
-        c.inputs[i].keys = v.inputs[i].keys;
-        c.inputs[i].mouse = v.inputs[i].mouse;
-        c.inputs[i].gamepad = v.inputs[i].gamepad;
-    }
-    c.sensitivityX = v.sensitivityX;
-    c.sensitivityY = v.sensitivityY;
-    c.invertX = v.invertX;
-    c.invertY = v.invertY;
-    c.freeCamera = v.freeCamera;
-    c.releaseCursorKey = v.releaseCursor;
+    copyControlFields(c, v, toLive);
     setControlsConfig(c);
 }
 
